Interrupting a plain `norvik-cli trace` with SIGINT or SIGTERM ends the program on the spot. With `--format csv` or `json` nothing has been printed by then, so the hops already found are lost. A `--report` run already stops cleanly. The single trace should do the same: end early, still print the hops it has in the chosen format, and say so in its usage text.

The single trace runs over a plain `trace::MemoryTraceView` and calls `tracer.trace()` without a `StopSignals` alive. SIGINT and SIGTERM therefore keep their default action, which is to end the process. In text format `view.onResults` has already streamed the complete lines, so the loss is small. CSV and JSON wait for the finished hops, as the comment above `onResults` says, so an interrupt there discards everything. A trace along a path with slow or distant hops is just the kind of run a user interrupts.

The pieces for a clean stop already exist. `TraceView` has `stopRequested()`, documented as abandoning the echo in flight and keeping the lines written, but `MemoryTraceView` does not override it, so the CLI trace always gets the default `false`. `StopSignals` offers `requested()` and a `wait` that comes back as soon as a signal interrupts it. I derive a small `StoppableTraceView` that reports `StopSignals::requested()` and sets the inherited `wait` field to `StopSignals::wait`. A `StopSignals` then lives from just before the tracer is built to the end of the function. Both halves are needed: the flag tells the tracer to stop, and the waiter keeps it from first sitting out the hop's time-out, which is 2400 ms.

Another way would be to set the view's `ending` field from the waiter, since `endRequested()` reads it. That is the wrong signal, because it means the program is closing and the trace writes nothing more, whereas here the results so far are the point. Putting the override into `MemoryTraceView` itself would tie a general in-memory view to the process's signal handling, so the subclass belongs next to `ReportView`.

Take `trace --format json ADDRESS` interrupted while hop 5 waits, after four hops have answered. Under the present lines the process dies inside `tracer.trace()` and standard output stays empty. With the new view the echo is abandoned, `trace()` returns `Ending::Stopped`, and the code after it can render the four recorded hops. The same interrupt in text format keeps the streamed lines and then lets the function finish normally. The exit code for a stopped trace is probably 1, as for other traces that do not complete, but that follows from the existing handling of `ending` and I leave it alone.

One limit remains: `SystemResolver` is built without a waiter here, so a name lookup blocks, and a signal that arrives during it probably takes effect only once the lookup returns. The signal scope starts after option parsing and after the `--report` path has gone its own way, so usage errors are untouched and two `StopSignals` never overlap. A test should send SIGINT during a JSON trace to a path with a silent hop, then check that the output is one complete JSON object with the earlier hops and that the program returns well before the time-out.

@@ -31,10 +31,21 @@
     "  -s SIZE   bytes per packet, corrected into 32..128 (default 32)\n"
     "  --names   turn each hop's address into its host name (takes longer)\n"
     "  --format  text as the page shows it (default), or one row per hop as CSV or JSON\n"
+    "  SIGINT or SIGTERM ends the trace early; the hops found so far are still printed\n"
     "usage: norvik-cli trace --report [-c ROUNDS] [-s SIZE] [--names] [--format text|csv|json]\n"
     "                        ADDRESS\n"
     "  --report  probe every hop at once, once a second, for ROUNDS rounds (default 10;\n"
     "            SIGINT or SIGTERM ends them early), then print each hop's loss and times\n";
+
+// The single trace's controls, with SIGINT and SIGTERM in the place of the page's Stop: the echo
+// in flight is abandoned and the hops already recorded are kept.
+class StoppableTraceView : public trace::MemoryTraceView {
+  public:
+    // The waiter returns at once when a signal has arrived, so a silent hop does not hold up the
+    // stop until its timeout.
+    StoppableTraceView() { wait = StopSignals::wait; }
+    bool stopRequested() override { return StopSignals::requested(); }
+};
 
 // Watches the path in rounds; the table goes to standard output.
 class ReportView : public trace::MonitorView {
@@ -112,7 +123,7 @@
 }  // namespace
 
 int runTrace(const Args& args, std::ostream& out, std::ostream& err) {
-    trace::MemoryTraceView view;
+    StoppableTraceView view;
     exports::Format format = exports::Format::Text;
     std::optional<std::string> size, destination;
     platform::FamilyRule rule = platform::FamilyRule::Ipv4First;
@@ -167,6 +178,10 @@
     // new, while CSV and JSON wait for the finished hops.
     if (text) view.onResults = [&] { printLines(view.results, printed, out, false); };
 
+    // Created before the trace, so that SIGINT or SIGTERM during it ends the trace and not the
+    // program: CSV and JSON, which print nothing until the trace is over, then still give the hops
+    // found so far.
+    StopSignals signals;
     trace::Tracer tracer(view, hosts, resolver, echo, boxes);
     const trace::Ending ending = tracer.trace();
     // Without an ICMP socket the results hold only the reason, which goes
